A W-code stream that reads from a file has no real end. Once the file is used up, the stream keeps its handle open for the rest of the run, and every further read asks the system again, so bytes that reach the file late are still delivered. Readers are promised 0 for ever after the end. Make the end of a stream final, whether it ends in shared memory, in a spill file or in a plain file, and release the file there. A failed read should name the file exactly as it was opened. Bytes delivered up to the end must stay the same.

The state of a stream is currently implied by two fields. A non-null `block` means that it reads from shared memory, and a `handle` other than -1 means that it reads from a file. When `block` is null and `handle` is -1, the stream is over. That last combination is only reached by a stream whose block had no spill file, because no line sets `handle` back to -1 once `openFile` has filled it in.

So a stream that finishes in a file never records that it has finished. `readFile` sees `got == 0`, breaks out of its loop and returns the short total, and nothing else changes. The next `readInputStream` call finds a valid handle and calls `vtxRead` once more. The header promises fewer bytes only at the end of the stream and 0 for ever after it, but for a file this holds only as long as the file stays as it was.

Take a plain file of 5 bytes and a call that asks for 8. Today `vtxRead` gives 5 bytes, then 0, and the call returns 5. If 3 more bytes are then appended to the file, the next call for 8 returns 3, although the stream has already reported its end. With an explicit end, the first call still returns 5, but it also closes the handle, and the next call returns 0 without reaching `vtxRead`.

The second effect is the handle itself. There are three W-code streams, and each one that ends in a file holds a descriptor until the process exits. Three descriptors are not many, but they serve no purpose after the last byte, and the stream is the one place that knows when that moment comes. The block is already given up through `vtxFreeMem` as soon as a call asks for more than it still holds, so the file should be treated in the same way.

The smallest fix would be to close the handle in `readFile` and set it to -1. That would work, but it would leave the state spread over two sentinel values, with `readInputStream` testing them in a fixed order. I prefer to give the stream a `source` that is `block`, `file` or `ended`, and to let the functions that open or leave a source set it. The fields for the block and for the file can then be grouped under the source that they belong to.

With that in place, `readInputStream` becomes one loop: while bytes are still wanted and the source is not `ended`, it asks the current source for the rest. `readBlock` takes over the copy from shared memory. `readFile` shrinks to a single `vtxRead`, because the outer loop now does the repeating that a pipe needs when it hands its bytes over in parts.

The loop has to terminate, so I check what each pass can do. `readBlock` either delivers everything that was asked for, which ends the loop, or delivers less and calls `leaveBlock`, which moves the stream to `file` or `ended`. `readFile` either delivers at least one byte or gets 0 and calls `leaveFile`, which sets `ended`. Every pass therefore makes progress or moves the stream forward, and no source is ever entered twice.

The moment at which the spill file is opened must not move. Today a call that takes exactly the remaining bytes of the block returns before `leaveBlock`, so the spill file is opened only when a later call wants more. `readBlock` keeps this by leaving the block only when `delivered < count`. A call with a count of 0 also stays harmless: the loop is not entered, and the result is 0.

A spilled stream shows the whole path. Let the end offset be 20, which leaves 8 bytes of data after the 12-byte header, and let the spill file hold 6 bytes. A first call for 10 copies 8 bytes from the block, opens the file and reads 2, so it returns 10. A second call for 10 reads 4, then gets 0, and returns 4. These results are the same before and after. The difference is that the second call now closes the file, and a third call returns 0 from the state alone.

The failure path in `readFile` has a related awkwardness. It builds the path again with `inputSpillPath` only to put it into the message, which means that it consults the temporary directory setting a second time. If that lookup gave another answer, the message would name a file that was never opened. Since the stream now has a place for its file data, `openFile` writes the path into the stream, and both failure messages use it. The buffer keeps its 261 characters, and for this the constant moves above the struct.

The result of `vtxClose` can be ignored. The file was opened for reading, every byte has been delivered by the time it is closed, and ending the run over a failed close would turn a complete input into an error. `leaveBlock` already ignores the result of `vtxFreeMem` for what is probably the same reason.

For initialisation I use default member initialisers instead of the positional list in `openInputStream`, because a longer list in field order is easy to get wrong. The default source is `ended`, and `attachBlock` and `openFile` set the real one only after their checks have passed. The allocation and its message stay as they are, and so do the signatures of all four public functions, so `record_reader.cpp` needs no change. The source line numbers that the failures pass on as `place` do shift, so a test should match the message and the path, not that number.

A test should pin down the finality first: read a plain file past its end, append bytes to it, and expect 0 from the next call. The same check belongs on a stream that ends in a spill file. A block that is read with exactly its remaining count, and only then continued in the spill file, guards the late opening. Repeated reads of an unspilled block after its end should go on returning 0, as they do today.

@@ -10,18 +10,30 @@
 #include "shared_stream_header.h"
 #include "vtx.h"
 
+constexpr size_t streamPathSize = 261;
+
 struct WcodeInputStream {
-  const uint8_t* block;  // the shared block; null for a file stream or once drained
-  VtxHandle handle;      // -1 while the stream reads from the block
-  VtxRc lastResult;
-  const char* name;
-  uint32_t endOffset;    // end of data in the block, header included
-  uint32_t readOffset;   // the next byte of the block to deliver
+  // Where the next byte comes from. An open stream only moves forward in this order
+  // (a block without a spill file skips file) and stays at ended.
+  enum class Source { block, file, ended };
+
+  Source source = Source::ended;
+  const char* name = nullptr;
+  VtxRc lastResult = VTX_RC_OK;
+
+  // For Source::block.
+  const uint8_t* block = nullptr;  // the shared block; null for a file stream or once drained
+  uint32_t endOffset = 0;          // end of data in the block, header included
+  uint32_t readOffset = 0;         // the next byte of the block to deliver
+
+  // For Source::file.
+  VtxHandle handle = -1;           // -1 before the file is opened and after its end
+  char path[streamPathSize] = {};  // the file as it was opened, for the messages
 };
 
 namespace {
 
-constexpr size_t streamPathSize = 261;
+using Source = WcodeInputStream::Source;
 constexpr char sharedMemoryPrefix[] = "\\SHAREMEM\\";
 
 [[noreturn]] void streamFailure(const msg::MessageId& message, const char* what, int32_t place) {
@@ -48,30 +60,32 @@
   if (!headerFits(stream->block, size, &stream->endOffset))
     streamFailure(msg::KJT4021, blockName.c_str(), __LINE__);
   stream->readOffset = sharedStreamHeaderSize;
+  stream->source = Source::block;
 }
 
 void openFile(WcodeInputStream* stream) {
-  char path[streamPathSize];
-  inputSpillPath(path, sizeof path, stream->name);
-  stream->lastResult = vtxOpenRead(path, &stream->handle);
-  if (stream->lastResult != VTX_RC_OK) streamFailure(msg::KJT4019, path, __LINE__);
+  inputSpillPath(stream->path, sizeof stream->path, stream->name);
+  stream->lastResult = vtxOpenRead(stream->path, &stream->handle);
+  if (stream->lastResult != VTX_RC_OK) streamFailure(msg::KJT4019, stream->path, __LINE__);
+  stream->source = Source::file;
 }
 
-// Reads until count bytes or the end of the file: a pipe hands its bytes over in parts.
+// The file is used up: the stream ends. Every byte is delivered by now, so a close that
+// fails costs nothing.
+void leaveFile(WcodeInputStream* stream) {
+  vtxClose(stream->handle);
+  stream->handle = -1;
+  stream->source = Source::ended;
+}
+
+// One read of at most count (not 0) bytes; it may give fewer before the end, as a pipe
+// hands its bytes over in parts. Leaves the file when there is nothing more.
 uint32_t readFile(uint8_t* destination, uint32_t count, WcodeInputStream* stream) {
-  uint32_t total = 0;
-  while (total < count) {
-    uint32_t got = 0;
-    stream->lastResult = vtxRead(stream->handle, destination + total, count - total, &got);
-    if (stream->lastResult != VTX_RC_OK) {
-      char path[streamPathSize];
-      inputSpillPath(path, sizeof path, stream->name);
-      streamFailure(msg::KJT4021, path, __LINE__);
-    }
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
+  uint32_t got = 0;
+  stream->lastResult = vtxRead(stream->handle, destination, count, &got);
+  if (stream->lastResult != VTX_RC_OK) streamFailure(msg::KJT4021, stream->path, __LINE__);
+  if (got == 0) leaveFile(stream);
+  return got;
 }
 
 // The block is used up: the stream goes on in its spill file, or ends.
@@ -79,7 +93,18 @@
   bool spilled = stream->block[8] != 0;
   vtxFreeMem(const_cast<uint8_t*>(stream->block));
   stream->block = nullptr;
+  stream->source = Source::ended;
   if (spilled) openFile(stream);
+}
+
+// Copies at most count bytes. Leaves the block only when it holds fewer than that, so a
+// spill file is not opened before a byte of it is wanted.
+uint32_t readBlock(uint8_t* destination, uint32_t count, WcodeInputStream* stream) {
+  uint32_t delivered = std::min(count, stream->endOffset - stream->readOffset);
+  std::memcpy(destination, stream->block + stream->readOffset, delivered);
+  stream->readOffset += delivered;
+  if (delivered < count) leaveBlock(stream);
+  return delivered;
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 WcodeInputStream* openInputStream(const char* name, bool sharedMemory) {
   auto* stream = static_cast<WcodeInputStream*>(std::malloc(sizeof(WcodeInputStream)));
   if (stream == nullptr) reportMessage(MOD_QWCOMM, msg::KJT4004, __LINE__, 0);
-  *stream = WcodeInputStream{nullptr, -1, VTX_RC_OK, name, 0, sharedStreamHeaderSize};
+  *stream = WcodeInputStream{};
+  stream->name = name;
   if (sharedMemory) attachBlock(stream);
   else openFile(stream);
   return stream;
@@ -110,13 +136,12 @@
 uint32_t readInputStream(void* destination, uint32_t count, WcodeInputStream* stream) {
   auto* bytes = static_cast<uint8_t*>(destination);
   uint32_t delivered = 0;
-  if (stream->block != nullptr) {
-    delivered = std::min(count, stream->endOffset - stream->readOffset);
-    std::memcpy(bytes, stream->block + stream->readOffset, delivered);
-    stream->readOffset += delivered;
-    if (delivered == count) return count;
-    leaveBlock(stream);
+  // Each pass delivers bytes or moves the stream on to its next source.
+  while (delivered < count && stream->source != Source::ended) {
+    uint8_t* rest = bytes + delivered;
+    uint32_t wanted = count - delivered;
+    delivered += stream->source == Source::block ? readBlock(rest, wanted, stream)
+                                                 : readFile(rest, wanted, stream);
   }
-  if (stream->handle == -1) return delivered;
-  return delivered + readFile(bytes + delivered, count - delivered, stream);
+  return delivered;
 }
